The quality tests judge only the similarity score and the finished results of compress. The decisions in between have no check of their own: how an encoded file is scored, which encoder quality is picked, and whether a picture counts as a graphic. If one of them goes wrong, the cause is hard to find from a finished result. Please test them directly. With JPEG and WebP, a better encoding should score higher, and the quality search should keep to its range and its three tries. With JPEG, a weaker encoder should get a higher quality. Flat colours should count as graphic and noise should not.

The comment above TestQuality says what the class covers today: the similarity score falls with JPEG quality and notices lost transparency, converted pictures still look like their sources, a second pass returns the same bytes, and few colours survive PNG and WebP exactly. Two of these look at similarity itself, and the rest look at what compress finally hands back. Nothing in that list concerns the steps between the two.

Those steps have a public interface in codec/quality.h. similarityOf scores an encoded file against its pixels, chooseQuality searches for an encoder quality inside a QualityRange, and isGraphic says whether many neighbouring pixels have the very same colour. compress probably relies on all three. If one of them drifts, a test of a finished result either still passes, because its threshold is generous, or fails without saying which decision went wrong.

I could tighten the thresholds on the finished results instead, but that would make the existing tests more fragile without locating a fault any better. Calling the three functions directly costs a few small helpers and gives each contract its own failing test. The existing checks can then stay exactly as strict as they are.

To drive similarityOf and chooseQuality, I need an encoder whose quality I control. similarity_fallsWithTheQuality already contains one, written out by hand: it calls write_to_buffer with ".jpg" and the Q option, copies the buffer into a QByteArray and then calls g_free. Repeating that in several tests would be clumsy. The codec already has taken(), which copies what libvips has written to memory and frees it, so a helper encodedAt can pass the blob from jpegsave_buffer or webpsave_buffer straight to it.

The existing test should use the same helper, so that there is one way to encode at a given quality. Its meaning does not change: it still encodes the photo as JPEG at 95, 80, 50 and 20, decodes the bytes with loaded and compares them with the image. At quality 95, last is still 100, so the score must still be below 97. If that score were 92, quality 80 would still have to come out below 89.

I limit the helper to JPEG and WebP. libvips writes both with a plain Q setting, and both are lossy, so a quality search makes sense for them. PNG has no comparable quality, and AV1 encoding is probably slow enough to be unwelcome in a test that encodes the same picture several times. A second table builder, addEncodedPictures, therefore makes rows for just these two formats and takes the picture names from the caller.

For similarityOf I compare scores with each other and do not pin absolute numbers, since the score is documented as an estimate that may be a few points off. A picture encoded at 95 must score above the same picture at 20, and that in turn must score above an encoding of pure noise of the same size. The last comparison catches a function that ignores the pixels it is given, which a check of high against low alone could miss.

I use only the photo and its blurred variant for this ranking. In the line drawing, colours at half the size do so much damage that quality 95 and quality 20 might end up close together, and a strict comparison would then say little. The drawing and the noise are useful for the search instead, because difficult pictures are likely to push it towards the upper end of its range.

chooseQuality promises to try at most three qualities, and a QualityRange has a lowest and a highest value. choiceFor records every quality that the encoder callback receives and returns it together with the answer. The test checks that no more than three were tried and that each of them, as well as the chosen one, lies inside the range. I do not require the chosen quality to be among the tried ones, because the search may well calculate its answer from a single trial.

One range would not be enough here. A wide one from 1 to 100 hardly constrains the search, so a missing bound could go unnoticed. A narrow one from 70 to 80 with 75 as the usual quality leaves little room: a search that wants to move by 20 steps has to stop at 70 or 80. Both ranges use a gain of 0.5, a plausible slope for these encoders, and the checks do not depend on its exact value.

Staying inside the range says nothing about whether the search reacts to what it measures. A function that always returned the usual quality would pass. So I give choiceFor an offset that makes the encoder better or worse than the number it is asked for. With an offset of 40, a request for 50 is encoded at 90; with -40, the same request is encoded at 10. The search must then choose a lower quality for the generous encoder than for the poor one.

The offset needs bounds, because Q has a limited scale. A request for 75 with an offset of 40 would be 115 and becomes 100, and a request for 20 with -40 would be -20 and becomes 1. I run this comparison with JPEG on the photo only. The gap of 80 between the two encoders at the usual quality of 50 is deliberately large, so that the result does not depend on how close to its target the search considers good enough.

For isGraphic I choose pictures whose answer follows from its definition. A plain picture has equal neighbours everywhere, and the four quarters have them everywhere except along the borders, so both must count as graphic. Noise has almost no equal neighbours, so it must not. I leave out the photo and the thin-line drawing, because their answers depend on a threshold that these tests should not fix by accident. isGraphic wants an image in memory, so each of these goes through copy_memory first.

The class comment has to follow. It says that the data-driven tests share one table of six pictures for every ImageFormat, which would be wrong once the new tests bring a table of their own. I name the tests that use the shared table and describe the smaller one beside it. The only headers to add are those for QList, which holds the recorded tries, and for std::initializer_list, which passes the picture names. Nothing outside this test changes, and no existing check becomes weaker.

@@ -8,7 +8,10 @@
 
 #include "pictures.h"
 
+#include <QList>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace pixpress;
 using namespace pixpress::testing;
@@ -17,9 +20,13 @@
 // Checks the quality side of compress: the similarity score must fall as JPEG quality falls and
 // must notice lost transparency, converted pictures must still look like their sources, a second
 // pass must return the same bytes, and a picture of few colours must survive PNG and WebP exactly.
-// The data-driven tests share one table of six pictures for every ImageFormat. addPictures builds
-// that table and pictureNamed turns each name into an image. initTestCase starts libvips before
-// any test draws a picture.
+// The decisions on the way there are checked by themselves: similarityOf must rank encodings,
+// chooseQuality must keep to its range and its three tries and must answer to the encoder, and
+// isGraphic must tell flat colours from noise.
+// The tests of converted pictures and of the second pass share one table of six pictures for every
+// ImageFormat, which addPictures builds. Those that encode by themselves take a smaller one from
+// addEncodedPictures, for JPEG and WebP. pictureNamed turns each name into an image. initTestCase
+// starts libvips before any test draws a picture.
 class TestQuality : public QObject
 {
     Q_OBJECT
@@ -29,6 +36,12 @@
 
     void similarity_fallsWithTheQuality();
     void similarity_seesLostTransparency();
+    void similarityOf_ranksEncodings_data();
+    void similarityOf_ranksEncodings();
+    void chosenQuality_staysInItsRange_data();
+    void chosenQuality_staysInItsRange();
+    void chosenQuality_answersToTheEncoder();
+    void flatColours_areGraphicAndNoiseIsNot();
     void results_lookAsTheyAreTo_data();
     void results_lookAsTheyAreTo();
     void secondPass_returnsTheSameBytes_data();
@@ -97,6 +110,26 @@
                 << QByteArray(name) << format;
 }
 
+/// Adds a row for each of these pictures in both formats that encodedAt() writes.
+void addEncodedPictures(std::initializer_list<const char *> names)
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<ImageFormat>("format");
+    for (const char *name : names)
+        for (const ImageFormat format : {ImageFormat::jpeg, ImageFormat::webp})
+            QTest::addRow("%s %s", name, qPrintable(rawValue(format)))
+                << QByteArray(name) << format;
+}
+
+/// As libvips itself writes the picture at this quality: a WebP if asked for, otherwise a JPEG.
+QByteArray encodedAt(const VImage &image, ImageFormat format, int quality)
+{
+    auto *options = VImage::option()->set("Q", quality);
+    if (format == ImageFormat::webp)
+        return taken(image.webpsave_buffer(options));
+    return taken(image.jpegsave_buffer(options));
+}
+
 Encoded converted(const QByteArray &bytes, ImageFormat format)
 {
     RequestOptions options;
@@ -106,6 +139,29 @@
     return compress(bytes, options, 1'000'000, running).value_or(Encoded{});
 }
 
+constexpr QualityRange wideRange{.lowest = 1, .usual = 50, .highest = 100, .gain = 0.5};
+constexpr QualityRange narrowRange{.lowest = 70, .usual = 75, .highest = 80, .gain = 0.5};
+
+/// What chooseQuality() answers, and the qualities that it tried for that.
+struct Choice
+{
+    int quality = 0;
+    QList<int> tried;
+};
+
+/// The encoder works at `offset` above the quality that it is asked for, so a positive one makes
+/// it better than its scale says and a negative one worse.
+Choice choiceFor(const VImage &image, ImageFormat format, const QualityRange &range,
+                 int offset = 0)
+{
+    QList<int> tried;
+    const ChosenQuality chosen = chooseQuality(image, format, range, [&](int quality) {
+        tried.append(quality);
+        return encodedAt(image, format, qBound(1, quality + offset, 100));
+    });
+    return {chosen.quality, tried};
+}
+
 } // namespace
 
 void TestQuality::similarity_fallsWithTheQuality()
@@ -114,14 +170,7 @@
     QCOMPARE(similarity(image, image), 100.0);
     double last = 100;
     for (const int quality : {95, 80, 50, 20}) {
-        void *bytes = nullptr;
-        size_t size = 0;
-        image.write_to_buffer(".jpg", &bytes, &size, VImage::option()->set("Q", quality));
-        const QByteArray jpeg(static_cast<const char *>(bytes), static_cast<qsizetype>(size));
-        // The QByteArray has copied the buffer that write_to_buffer allocated with GLib, so it is
-        // freed here.
-        g_free(bytes);
-        const double now = similarity(image, loaded(jpeg));
+        const double now = similarity(image, loaded(encodedAt(image, ImageFormat::jpeg, quality)));
         // Each lower quality must cost more than three points: if quality 95 scores 92, quality 80
         // must score below 89.
         QVERIFY2(now < last - 3, qPrintable(QString::number(now)));
@@ -137,6 +186,64 @@
         // fall under 70.
         QVERIFY(similarity(image, plain(64, 64, {level, level, level, 255})) < 70);
     }
+}
+
+void TestQuality::similarityOf_ranksEncodings_data()
+{
+    addEncodedPictures({"photo", "soft"});
+}
+
+void TestQuality::similarityOf_ranksEncodings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(ImageFormat, format);
+    const VImage image = pictureNamed(name).copy_memory();
+    const VImage other = noise(image.width(), image.height());
+    const double high = similarityOf(encodedAt(image, format, 95), format, image);
+    const double low = similarityOf(encodedAt(image, format, 20), format, image);
+    // A good encoding of the wrong picture must still lose to a poor one of the right picture.
+    const double foreign = similarityOf(encodedAt(other, format, 95), format, image);
+    QVERIFY2(high > low, qPrintable(QStringLiteral("%1, then %2").arg(high).arg(low)));
+    QVERIFY2(low > foreign, qPrintable(QStringLiteral("%1, then %2").arg(low).arg(foreign)));
+}
+
+void TestQuality::chosenQuality_staysInItsRange_data()
+{
+    addEncodedPictures({"photo", "soft", "drawing", "noise"});
+}
+
+void TestQuality::chosenQuality_staysInItsRange()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(ImageFormat, format);
+    const VImage image = pictureNamed(name).copy_memory();
+    for (const QualityRange &range : {wideRange, narrowRange}) {
+        const Choice choice = choiceFor(image, format, range);
+        QVERIFY2(choice.tried.size() <= 3, qPrintable(QString::number(choice.tried.size())));
+        // The answer need not be one of the tried qualities, so it is looked at as well.
+        const QList<int> qualities = choice.tried + QList<int>{choice.quality};
+        for (const int quality : qualities)
+            QVERIFY2(quality >= range.lowest && quality <= range.highest,
+                     qPrintable(QString::number(quality)));
+    }
+}
+
+void TestQuality::chosenQuality_answersToTheEncoder()
+{
+    const VImage image = photo(240, 200).copy_memory();
+    // Asked for the usual 50, the first encoder works at 90 and the second at 10.
+    const Choice generous = choiceFor(image, ImageFormat::jpeg, wideRange, 40);
+    const Choice poor = choiceFor(image, ImageFormat::jpeg, wideRange, -40);
+    QVERIFY2(generous.quality < poor.quality, qPrintable(QStringLiteral("%1, then %2")
+                                                             .arg(generous.quality)
+                                                             .arg(poor.quality)));
+}
+
+void TestQuality::flatColours_areGraphicAndNoiseIsNot()
+{
+    QVERIFY(isGraphic(plain(64, 64, {200, 30, 90}).copy_memory()));
+    QVERIFY(isGraphic(quarters(64, 64).copy_memory()));
+    QVERIFY(!isGraphic(noise(120, 100).copy_memory()));
 }
 
 void TestQuality::results_lookAsTheyAreTo_data()
